The progress bar tests never check two things the bar tells its callers: the text of the last `Set`, and whether the bar is showing. `Set` is called once, and the text it was given is never read back, so a bar that lost it would still pass. Cover both before activation, while active, after `Stop`, and with no host bound, including a bar activated before the host is bound. Also cover switching the bar off by hand, and reading the text while worker threads set it, since long builds report progress from workers.

The bar has two answers for its callers besides `IsActive`. `LastText` gives the text of the last `Set`, and `IsShowing` is true when the bar is active and holds the host's indicator. The present tests use neither. They call `bar.Set(50, "ignored", false)` on an active bar and go straight on to `Start`, so the text handed over at that point is never read back. They check `IsActive` and `ProgressIndicator` separately, but not the combined answer.

This matters because `Set` passes nothing to the host. Its one lasting effect is the text it keeps, and that is exactly what goes unchecked. If `Set` dropped its text, or if `Start` overwrote it, the existing lines would pass all the same. The same goes for `IsShowing`: an implementation that answered only `Active` would satisfy the test without a host, where the bar is active but has no indicator.

Take the existing call as the example. With the value 50 and the text "ignored", the present lines expect `Count` to be 0 after `Start` and say nothing about the text. With the new lines, `LastText` must give "ignored" right after `Set`, and again after `Start` has been given "Генерация 2D". A bar that stored the text of `Start` would answer "Генерация 2D" at the second check and fail there, which is the mistake I want caught.

The second example is the bar without a host. After `SetActive(true)`, `IsActive` is true and `ProgressIndicator` is empty, so `IsShowing` has to be false. Once a host is bound, the bar still holds no indicator until it is activated again, so `IsShowing` stays false right after `TBoundHost bound` and becomes true only after the second `SetActive(true)`. I check both sides of that step, because binding and activating are easily confused.

I extend the existing scenarios where they already pass through the state I need, instead of rebuilding each state in a test of its own. The silent test already goes through inactive, active and stopped, so the showing state and the text fit beside the checks that are there. In the inactive part I hand `Set` the text "Подготовка" before `Count` becomes 5, which shows that the text is kept even when the bar is off. No existing check is loosened or moved out of its scenario.

For the comparison I add a small helper, `TextOf`, which turns `LastText` into UTF-8. `TString` holds Windows-1251 bytes and can be compared directly, but a failing check would probably print it as a raw byte dump. A `std::string` prints readably and compares directly with the UTF-8 literals in this file. The conversion also runs the Cyrillic texts through the code page and back, so the comparison covers that path too.

Switching off by hand deserves its own test, because `Stop` is not the only way to deactivate the bar: `SetActive(false)` does it as well. After it, `IsShowing` must be false, and a `Start` must neither reach the host nor reset `Count`. I set `Count` to 7 and expect it to stay 7, with no `Start` recorded in the journal. I do not check whether the indicator is still held, because the declared behaviour does not promise that either way.

`Set` is declared safe from any thread, and this is the promise most likely to break unnoticed. Three workers each hand over their own text 1000 times while the main thread reads. The texts differ in length, so a torn or half-written string has a good chance of matching none of them. One `Set` happens before the workers start, so every read has a text to find. What `LastText` answers before any `Set` is probably an empty string, but that is not stated, and I leave it out of the checks.

A race test cannot prove the absence of a race, and the final text depends on scheduling. That is why I only require each text read to be one of the three handed over, and never a particular one. The reads are folded into a single flag that is checked after the workers are joined, which keeps a failure to one message instead of a thousand. `Start` and `Stop` stay off the workers, since they are meant for the host's thread only. The test also confirms that none of these calls to `Set` reaches the host as `SetProgress` or `SetPosition`.

The only other change is the includes: `<algorithm>` for `std::find`, `<thread>` for the workers, and `<string>` and `<vector>` for types the file now uses more openly. The checks rest on the documented behaviour of the bar and on the call journal, so they should hold without any change to the bar itself. What they pin down is that the text belongs to `Set` alone, and that showing needs both activation and an indicator.

@@ -4,6 +4,11 @@
 #include "platform/zrapi/Host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 using P7K::TProgressBar;
 
@@ -27,6 +32,9 @@
 };
 TEarlyUser EarlyUser;
 
+/// The text of the bar's last Set in UTF-8, as the literals here are.
+std::string TextOf(const TProgressBar& bar) { return bar.LastText().toUtf8(); }
+
 }  // namespace
 
 TEST(TProgressBar, ProcessWideBarIsUsableDuringStaticInitialisation)
@@ -41,6 +49,9 @@
   TBoundHost bound;
   TProgressBar bar;  // takes the host's indicator, but is not active
   EXPECT_TRUE(bar.ProgressIndicator);
+  EXPECT_FALSE(bar.IsShowing());
+  bar.Set(10, "Подготовка", false);
+  EXPECT_EQ(TextOf(bar), "Подготовка");
   bar.Count = 5;
   bar.Start(0, 100, "Генерация 2D", true);
   bar.Stop(100, "", true);
@@ -48,9 +59,12 @@
   EXPECT_EQ(bound.Calls("Start") + bound.Calls("Stop"), 0u);
 
   bar.SetActive(true);
+  EXPECT_TRUE(bar.IsShowing());
   bar.Set(50, "ignored", false);
+  EXPECT_EQ(TextOf(bar), "ignored");
   bar.Start(0, 100, "Генерация 2D", true);
   EXPECT_EQ(bar.Count, 0);
+  EXPECT_EQ(TextOf(bar), "ignored");  // the text of Start is not kept
   auto start = bound.host.GetJournal().Last("IProgressBar", "Start");
   ASSERT_TRUE(start);
   EXPECT_EQ(start->Values, (std::vector<std::string>{"0", "100", "Генерация 2D", "true"}));
@@ -59,6 +73,8 @@
   bar.Count = 9;
   bar.Stop(100, "", true);
   EXPECT_FALSE(bar.IsActive());
+  EXPECT_FALSE(bar.IsShowing());
+  EXPECT_EQ(TextOf(bar), "ignored");
   EXPECT_EQ(bound.Calls("Stop"), 1u);
   bar.Start(0, 10, "again", true);
   EXPECT_EQ(bound.Calls("Start"), 1u);
@@ -75,6 +91,9 @@
   bar.SetActive(true);
   EXPECT_TRUE(bar.IsActive());
   EXPECT_FALSE(bar.ProgressIndicator);
+  EXPECT_FALSE(bar.IsShowing());  // active, but without an indicator
+  bar.Set(50, "Генерация 3D", false);
+  EXPECT_EQ(TextOf(bar), "Генерация 3D");
   bar.Count = 4;
   bar.Start(0, 100, "x", true);
   bar.Stop(100, "", true);
@@ -83,8 +102,53 @@
 
   // Bound later: activating takes the indicator then.
   TBoundHost bound;
+  EXPECT_FALSE(bar.IsShowing());
   bar.SetActive(true);
   EXPECT_TRUE(bar.ProgressIndicator);
+  EXPECT_TRUE(bar.IsShowing());
   bar.Start(0, 100, "x", true);
   EXPECT_EQ(bound.Calls("Start"), 1u);
 }
+
+TEST(TProgressBar, SwitchedOffByHandIsSilentAgain)
+{
+  TBoundHost bound;
+  TProgressBar bar;
+  bar.SetActive(true);
+  EXPECT_TRUE(bar.IsShowing());
+  bar.SetActive(false);
+  EXPECT_FALSE(bar.IsShowing());
+  bar.Count = 7;
+  bar.Start(0, 100, "x", true);
+  EXPECT_EQ(bar.Count, 7);
+  EXPECT_EQ(bound.Calls("Start"), 0u);
+}
+
+TEST(TProgressBar, TextSetByWorkerThreadsIsReadWhole)
+{
+  // Of different lengths, so that a torn text matches none of them.
+  const std::vector<std::string> texts = {"Генерация 2D", "Штамп", "Сборка матрицы и пуансона"};
+  const auto isHanded = [&texts](const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  };
+  TBoundHost bound;
+  TProgressBar bar;
+  bar.SetActive(true);
+  bar.Set(0, texts[0].c_str(), false);
+
+  std::vector<std::thread> workers;
+  for (const std::string& text : texts)
+    workers.emplace_back([&bar, &text] {
+      for (int i = 0; i < 1000; ++i)
+        bar.Set(i, text.c_str(), false);
+    });
+  bool whole = true;
+  for (int i = 0; i < 1000; ++i)
+    whole = isHanded(TextOf(bar)) && whole;
+  for (std::thread& worker : workers)
+    worker.join();
+
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(isHanded(TextOf(bar)));
+  EXPECT_EQ(bound.Calls("SetProgress") + bound.Calls("SetPosition"), 0u);
+}
